The tests for digests and identifiers are too weak: MD5 is checked on one three-byte input, SHA-1 only by its length, and a UUID without hyphens passes. Pin MD5 on several published inputs, including a multi-block one, the SHA-1 bytes for "abc", and the UUID layout.

The `DigestsAndIdentifiers` test says less about its functions than it appears to. `md5_hex_string` is compared with one known digest, that of "abc", which fits in a single 64-byte block. `sha1_digest_data` is checked only through `.size()`, so a function returning twenty zero bytes would pass. The UUID must have 36 characters and contain no lowercase letters from a to f, but nothing requires hyphens or hexadecimal digits. These helpers have exact, published results, so the test can state them.

For MD5 I use a small table of input and digest pairs taken from RFC 1321, with the input streamed on failure so that the wrong row is named. "abc" stays as one row, and the row of 80 digits is the important addition, because it makes the function carry its state from one block to the next. For SHA-1 I compare the whole result with the published digest of "abc". Comparing two `platform::Data` vectors also compares their lengths, so the old requirement of 20 bytes still holds, and I don't need a hex conversion helper in the test.

For the UUID I check each character by its index: a hyphen at 8, 13, 18 and 23, and an uppercase hexadecimal digit at the other positions. A regular expression could express the same layout, but it would need another header and would not say which position is wrong. I leave the version digit alone. The function is documented as returning a random, uppercase UUID of 36 characters, and that does not settle which version digit it writes.

As an example, the string "0123456789ABCDEF0123456789ABCDEF0123" has 36 characters and no lowercase letters, so the present size and case checks accept it. With the layout check it fails at index 8, where it holds "8" instead of a hyphen. Likewise, twenty zero bytes from `sha1_digest_data` satisfy the present check but differ from the expected digest at the first byte, 0xa9. The HMAC check and the check that two calls give different UUIDs stay as they are.

@@ -39,14 +39,30 @@
 
 TEST(BrellixUtilities, DigestsAndIdentifiers)
 {
-    EXPECT_EQ(md5_hex_string("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(sha1_digest_data({ 'a', 'b', 'c' }).size(), 20u);
+    // RFC 1321 test suite; the last input is 80 bytes long and so needs a second 64-byte block.
+    const std::pair<std::string, std::string> cases[] = {
+        { "a", "0cc175b9c0f1b6a831c399e269772661" },
+        { "abc", "900150983cd24fb0d6963f7d28e17f72" },
+        { "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
+        { "12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a" },
+    };
+    for (const auto& [text, digest] : cases)
+        EXPECT_EQ(md5_hex_string(text), digest) << text;
+    // The published SHA-1 digest of "abc", all 20 bytes.
+    const platform::Data sha1 = { 0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+        0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d };
+    EXPECT_EQ(sha1_digest_data({ 'a', 'b', 'c' }), sha1);
     // RFC 2202 case 2 in Base64.
     EXPECT_EQ(hmac_sha1_base64("Jefe", "what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
     std::string uuid = new_uuid_string();
     EXPECT_EQ(uuid.size(), 36u);
     // No lowercase hex letters may appear in the UUID string.
     EXPECT_EQ(uuid.find_first_of("abcdef"), std::string::npos);
+    // Groups of 8, 4, 4, 4 and 12 uppercase hex digits, separated by hyphens.
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        const std::string allowed = i == 8 || i == 13 || i == 18 || i == 23 ? "-" : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find(uuid[i]), std::string::npos) << uuid << " at index " << i;
+    }
     // Two calls must give different identifiers.
     EXPECT_NE(uuid, new_uuid_string());
 }
